The trust store FIFO test builds its paths in a roundabout way. It gets the CA's hash name by way of a mutating path call, and it glues the anchor folder and the links inside it together from string pieces. Make this set-up easy to read, with the same files and folders created as today, so that the scenario stands out.

The set-up needs two things: the hash name of the test CA, and an anchor folder whose entries carry that name. Today `hashName` comes from the first entry of `tls.caDirectory` through `filename()`, then `replace_extension()` with no argument, then `string()`. This works, but `replace_extension()` reads as a modification, and the reader has to remember that an empty argument means "drop the extension". The anchor paths have a similar problem: they are string sums with `"/"` in the middle, although the results go straight to `std::filesystem` calls and to `mkfifo`.

`std::filesystem::path::stem()` says exactly what is wanted, namely the file name without its last extension. For an entry named `1a2b3c4d.0`, the present chain gives `1a2b3c4d`, and `stem()` gives the same. For the folder and its links I use a `std::filesystem::path` called `anchorDirectory` and join with `/`. If `directory.path()` is `/tmp/t` and `caBehindTheFifo` is true, the folder is `/tmp/t/anchors-1` both before and after. The FIFO is `/tmp/t/anchors-1/1a2b3c4d.0` and the CA copy is `/tmp/t/anchors-1/1a2b3c4d.1`, also as before.

I could turn `anchors` itself into a path, but the rest of the loop probably uses it as text, for the environment of nimbrel-check and for the expected output. `ChildProcess` takes its environment as a map of `std::string`, so each such use would need its own conversion. Converting once, right after the folder is filled, keeps `anchors` a `std::string` for everything that follows. The parentheses around `hashName + ".0"` and `hashName + ".1"` matter, because the suffix belongs to the file name and must be joined to it before the path is formed.

No case or check needs to change. The `mkfifo` result is still asserted to be 0, and the CA is still copied only when `caBehindTheFifo` is set. I put that copy in braces because the condition and the longer call no longer fit comfortably on one line. The second of the existing cases already pins down the name of the CA copy, since its "ok" outcome depends on that copy having the CA's hash name.

@@ -20,11 +20,8 @@
 TEST(TrustStoreBinary, AFifoNamedLikeAnAnchorIsSkippedNotWaitedFor) {
   testing::TemporaryDirectory directory;
   const testing::TestCertificates tls = testing::createTestCertificates(directory.path());
-  const std::string hashName = std::filesystem::directory_iterator(tls.caDirectory)
-                                   ->path()
-                                   .filename()
-                                   .replace_extension()
-                                   .string();
+  const std::string hashName =
+      std::filesystem::directory_iterator(tls.caDirectory)->path().stem().string();
   const int port = testing::freeLoopbackPort();
   const auto server = testing::startPrintServer("127.0.0.1", port, &tls);
   ASSERT_TRUE(server->waitForOutput("listening\n", 20s)) << server->errors();
@@ -40,10 +37,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string anchors = directory.path() + "/anchors-" + (c.caBehindTheFifo ? "1" : "0");
-    std::filesystem::create_directory(anchors);
-    ASSERT_EQ(mkfifo((anchors + "/" + hashName + ".0").c_str(), 0600), 0);
-    if (c.caBehindTheFifo) std::filesystem::copy_file(tls.caFile, anchors + "/" + hashName + ".1");
+    const std::filesystem::path anchorDirectory =
+        std::filesystem::path(directory.path()) / (c.caBehindTheFifo ? "anchors-1" : "anchors-0");
+    std::filesystem::create_directory(anchorDirectory);
+    ASSERT_EQ(mkfifo((anchorDirectory / (hashName + ".0")).c_str(), 0600), 0);
+    if (c.caBehindTheFifo) {
+      std::filesystem::copy_file(tls.caFile, anchorDirectory / (hashName + ".1"));
+    }
+    const std::string anchors = anchorDirectory.string();
 
     testing::ChildProcess check(
         {NIMBREL_CHECK_BINARY, "-json", "-timeout", "3", "-url",
